The animation binding tests cover colour curves well but barely touch vector curves. A path such as "material._MainTex_ST.z" is only parsed, and x, y and w are not parsed at all. Nothing binds a vector curve, writes through one or reads one back. If vector components were converted between gamma and linear like colours, scrolling and tiling animations would go wrong in linear projects and the tests would still pass. Please cover the four vector letters, the bound attribute word, and storage and read-back without conversion in both colour spaces.

A material property curve carries its kind in the top bits of the attribute word. The table shows the three forms side by side: "material._Color.r" sets 0x40000000, "material._Cutoff" sets 0x80000000, and "material._MainTex_ST.z" has only the component, 0x20000000. The vector form is therefore recognised by what is missing from the word, which makes it easy to break without noticing. The present table has one vector row, z, and that row stops at parsing.

The bit matters because colour components are converted and vector components should not be. In the colour test, writing 0.5 to r in linear space leaves about 0.214 in the block, and reading the same curve gives 0.5 again. A tiling or scroll value is plain data, so 0.5 has to reach the shader as 0.5 in either colour space. RendererAnimationBinding.h documents bit 30 as a colour component, and ShaderPropertyBlock offers one component setter that converts and one that does not. The binding probably chooses between them by that bit, and that choice is what I want to pin down.

I start with the grammar by giving x, y and w their own rows next to z. With the present rows, a parser that mapped w to the wrong component would not be caught by the vector row, since that row only checks component 2. With the new rows, x must give the bare name bits, y must add 0x10000000 and w must add 0x30000000. The x row is the most useful of the three, because its tag is zero and any stray colour or float bit shows up at once.

Next comes binding. The present check binds alpha of "_Color" and expects the 0x70000000 tag to survive while the name hash becomes the property ID. I add the same check for component 3 of a vector, where 0x30000000 has to survive and no colour bit may appear. An unknown name binds to -1, so the test has to register "_ScrollSpeed" before it calls BindValue. Fetching the ID into a local first makes that order explicit.

For storage, the new test writes x, y, z and w of "_ScrollSpeed" as 0.5, -1, 2 and 0.25 and runs once per colour space. Reading each curve back is not enough on its own. If the binding wrongly converted on write and converted back on read, x would still read close to 0.5 while the block held about 0.214 in linear space. The test therefore also compares the block's whole vector with the four values, which must be the same in gamma and linear. The values all differ, so swapped components fail too.

I write all four components before looking at the vector, instead of writing one and expecting zeros in the rest. What an unwritten vector component starts as is a separate question, and this test does not need to depend on it. The negative value and the value above 1 are there because offsets and speeds take such values in practice, while the usual colour range would not exercise them.

The colour test gains one more check that ties both forms together. After r is written, a curve on "material._Color.x" addresses the same component of the same property without the colour bit. In linear space it should read the stored value of about 0.214, while r reads 0.5; in gamma space both read 0.5. I compare with stored[0] exactly, since no conversion should take place and a tolerance would only hide one.

I considered turning the colour test into a table that covers both forms, but its expectations depend on the colour space and the vector ones do not, so a separate test states the rule more clearly. I keep "_MainTex_ST" for the parsing rows and use a made-up name for binding and storage, so that no special meaning of a texture's scale and offset can affect the result. The existing checks stay as they are, and nothing outside the tests has to change. The one thing I infer is that the binding follows the documented bit layout for reads as well as writes.

@@ -149,7 +149,10 @@
         {m_Slots, "m_Materials.Array.size]", true, false, 0},
         {m_Properties, "material._Color.a", false, true, NameBits("_Color") | 0x70000000u},
         {m_Properties, "material._Color.r", false, true, NameBits("_Color") | 0x40000000u},
+        {m_Properties, "material._MainTex_ST.x", false, true, NameBits("_MainTex_ST")},
+        {m_Properties, "material._MainTex_ST.y", false, true, NameBits("_MainTex_ST") | 0x10000000u},
         {m_Properties, "material._MainTex_ST.z", false, true, NameBits("_MainTex_ST") | 0x20000000u},
+        {m_Properties, "material._MainTex_ST.w", false, true, NameBits("_MainTex_ST") | 0x30000000u},
         {m_Properties, "material._Cutoff", false, true, NameBits("_Cutoff") | 0x80000000u},
         {m_Properties, "material._Color.q", false, false, 0},
         {m_Properties, "material._Color.rg", false, false, 0},
@@ -178,6 +181,11 @@
     // place.
     EXPECT_EQ(m_Properties->BindValue(NameBits("_Color") | 0x70000000u, bound), 100002);
     EXPECT_EQ(bound.attribute, static_cast<std::uint32_t>(GetPropertyNameID("_Color")) | 0x70000000u);
+    // A vector component keeps its tag too and gains no colour bit. The name is registered before
+    // the bind, since an unknown one would not find its ID.
+    const auto scrollID = static_cast<std::uint32_t>(GetPropertyNameID("_ScrollSpeed"));
+    EXPECT_EQ(m_Properties->BindValue(NameBits("_ScrollSpeed") | 0x30000000u, bound), 100002);
+    EXPECT_EQ(bound.attribute, scrollID | 0x30000000u);
     // An ID of -1 is 0xFFFFFFFF; its low 28 bits are 0x0FFFFFFF, and the float tag 0x80000000
     // makes that 0x8FFFFFFF.
     EXPECT_EQ(m_Properties->BindValue(NameBits("NoSuchPropertyAnywhere") | 0x80000000u, bound), 100002);
@@ -241,8 +249,48 @@
         // in place.
         EXPECT_NEAR(stored[0], space == 1 ? 0.214f : 0.5f, 1e-3f);
         EXPECT_NEAR(m_Properties->GetFloatValue(red), 0.5f, 1e-5f);
+        // x is the same component without the colour bit, so it reads the stored value
+        // unconverted: about 0.214 in linear, where r answers 0.5.
+        BoundCurve x;
+        ASSERT_TRUE(Bind(*m_Properties, "material._Color.x", false, renderer, x));
+        EXPECT_EQ(m_Properties->GetFloatValue(x), stored[0]) << space;
         // The materials are left alone.
         EXPECT_EQ(MaterialWithColor(nullptr).GetColor(GetPropertyNameID("_Color")).r, 0.0f);
+    }
+}
+
+TEST_F(AnimationBindingTest, VectorComponentsAreStoredAsGiven)
+{
+    // Registered before the curves are bound, so that they find the ID.
+    const std::int32_t scroll = GetPropertyNameID("_ScrollSpeed");
+    const struct
+    {
+        const char* path;
+        float value;
+    } curves[] = {
+        {"material._ScrollSpeed.x", 0.5f},
+        {"material._ScrollSpeed.y", -1.0f},
+        {"material._ScrollSpeed.z", 2.0f},
+        {"material._ScrollSpeed.w", 0.25f},
+    };
+    for (const int space : {0, 1})
+    {
+        SetColorSpace(space);
+        SpriteRenderer& renderer = MakeSpriteRenderer();
+        for (const auto& c : curves)
+        {
+            BoundCurve bound;
+            ASSERT_TRUE(Bind(*m_Properties, c.path, false, renderer, bound));
+            m_Properties->SetFloatValue(bound, c.value);
+            EXPECT_EQ(m_Properties->GetFloatValue(bound), c.value) << c.path << " " << space;
+        }
+        // The block is checked as well, because a conversion on write that the read undoes would
+        // pass the check above.
+        const ShaderPropertyBlock* block = renderer.GetCustomPropertyBlock();
+        ASSERT_NE(block, nullptr);
+        const float* stored = block->GetVector(scroll);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::vector<float>(stored, stored + 4), (std::vector<float>{0.5f, -1.0f, 2.0f, 0.25f})) << space;
     }
 }
 
